When a caster's certificate is rejected, the failure text gives only OpenSSL's general reason, such as a host name mismatch. The user cannot tell which names the certificate does carry, when it expired or becomes valid, or who issued it, and has to find out with another tool.

For a name or address mismatch, a certificate outside its validity dates, or an issuer that is not trusted, the text should also state that detail from the certificate, after the present wording. Other rejections keep today's text. Which certificates are accepted must not change.

When the handshake fails and `SSL_get_verify_result` gives anything but `X509_V_OK`, `Open` builds its text from "certificate not accepted: " and `X509_verify_cert_error_string(verify)`. That function maps an error number to a fixed phrase, so the text can never contain anything from the certificate itself. The channel hands this text on together with the caster's host name, so the user learns which caster failed but not what its certificate says.

Three groups of errors have an obvious next question. After a host name or IP address mismatch it is which names the certificate carries, since the caster may simply be configured under another alias. After an expired or not yet valid certificate it is the date, which also helps to spot a wrong clock on the user's machine. After a missing or self-signed issuer it is the issuer's name, because that is what has to be in the trust store. Other errors, such as a weak key, have no single field that explains them, so I leave their text alone.

The tempting solution is to ask `ssl_` for the peer certificate in `Open`, right where the text is built. As far as I know, OpenSSL stores the peer certificate in the session only after verification succeeds, so on this very path the answer would be null. Even if it were available, it would be the caster's own certificate, while the one that expired may be an intermediate further up the chain.

The verify callback has neither problem. OpenSSL calls it at the moment of rejection, with the offending certificate as the current one and the error number in the store context. Today `SSL_CTX_set_verify` receives `nullptr` there. I pass `NoteRejectedCertificate` instead, which records the detail and returns `ok` exactly as it came in. Returning the value untouched is the essential point: a rejected chain still fails the handshake, and an accepted one still passes. The mode stays `SSL_VERIFY_PEER`.

The callback is a plain function, so it needs a way to the transport. The file already gives its BIO a pointer to `link_`, and I follow that pattern by attaching the address of a new string member, `certificateNote_`, to `ssl_` as its application data. The callback reaches the `SSL` through the index that OpenSSL provides for this purpose. It runs inside `SSL_connect`, so it writes the member on the same thread that reads it afterwards in `Open`, and no further locking is needed.

Suppose the host is `caster.example` and the certificate lists the DNS names `ntrip.example` and `www.ntrip.example`. With OpenSSL 3 wording the present text is "certificate not accepted: hostname mismatch". The new one is "certificate not accepted: hostname mismatch (for DNS:ntrip.example, DNS:www.ntrip.example)". For an expired certificate with the single name `caster.example`, the text ends in something like "(valid until Jan  1 00:00:00 2024 GMT, for DNS:caster.example)". The original phrase stays in front, so code that looks for that beginning still finds it.

Names need some care. Only DNS and IP entries of the subject alternative name matter for a caster, so other kinds are skipped. A shared hosting certificate can list dozens, so I print at most five and then ", ...". When there are no such entries, which is normal for an intermediate and possible for an old server certificate, the subject is printed instead. Some certificates have an empty subject as well, and for those the text says "no name" rather than stopping after "for".

All of these bytes come from a peer that has just been rejected, and the text probably ends up in a status display or a log. OpenSSL's printing of a DNS entry lets line breaks through, so I replace every character outside printable ASCII with a question mark once the text is complete. Internationalised host names are stored in their ASCII form anyway, so little is lost, though an issuer with accented letters appears in escaped form.

The detail is only a help, so failing to produce it must not change the outcome. If the memory BIO cannot be allocated, if OpenSSL reports no current certificate, or if the error is outside the three groups, the note stays empty and `Open` returns the same text as now, without empty parentheses. The comment about having no callback becomes false and has to be rewritten with the call.

Tests should use a local TLS server with certificates made for the purpose. One with a different DNS name should give a text that contains that name, one with six names should show five and the ", ..." ending, and an expired one should show its end date. A self-signed certificate should name its issuer. Each case must also check that `Open` still returns false and that the text still begins with "certificate not accepted: ". A certificate that is trusted and matches should still open, which pins down that the callback never alters the verdict.

@@ -121,6 +121,82 @@
     return text;
 }
 
+// Writes the DNS names and IP addresses the certificate is for, or its subject when it has none.
+void PrintCertificateNames(BIO* out, X509* cert) {
+    constexpr int kMostNames = 5;
+    int printed = 0;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (printed == kMostNames) {
+            BIO_puts(out, ", ...");
+            break;
+        }
+        if (printed++ > 0) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, name);
+    }
+    GENERAL_NAMES_free(names);
+    if (printed > 0) return;
+    if (X509_NAME_entry_count(X509_get_subject_name(cert)) > 0)
+        X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    else
+        BIO_puts(out, "no name");
+}
+
+// What the certificate says on the point it was rejected for; empty for errors that no single
+// field explains.
+std::string RejectedCertificateText(X509* cert, int error) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            BIO_puts(out, "for ");
+            PrintCertificateNames(out, cert);
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID: {
+            const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+            BIO_puts(out, expired ? "valid until " : "valid from ");
+            ASN1_TIME_print(out, expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+            BIO_puts(out, ", for ");
+            PrintCertificateNames(out, cert);
+            break;
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            BIO_puts(out, "issued by ");
+            X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+            break;
+        default:
+            break;
+    }
+    std::string text;
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    if (length > 0) text.assign(data, static_cast<std::size_t>(length));
+    BIO_free(out);
+    // The bytes come from the peer: line breaks and the like must not reach a message.
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Keeps OpenSSL's verdict and only notes why, in the string attached to the SSL object.
+int NoteRejectedCertificate(int ok, X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok || !cert) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    *static_cast<std::string*>(SSL_get_app_data(ssl)) =
+        RejectedCertificateText(cert, X509_STORE_CTX_get_error(store));
+    return ok;
+}
+
 class TlsTransport final : public Transport {
 public:
     // A failed setup step returns early with ssl_ left null, and Open reports it. The handshake
@@ -135,12 +211,13 @@
         // Casters often end a stream without TLS's closing message: that is
         // an end of the stream like a plain socket's, not an error.
         SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
-        // With no callback, a chain or name that does not verify fails the handshake.
-        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+        // A chain or name that does not verify fails the handshake; the callback never overrules.
+        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, NoteRejectedCertificate);
         // A memory link (tests) trusts nothing: the framing is what it tries.
         if (!link_.memory.read) SSL_CTX_set_default_verify_paths(ctx_);
         ssl_ = SSL_new(ctx_);
         if (!ssl_) return;
+        SSL_set_app_data(ssl_, &certificateNote_);
         BIO* bio = BIO_new(LinkMethod());
         if (!bio) return;
         BIO_set_data(bio, &link_);
@@ -197,9 +274,12 @@
             // The verify result is checked first because a rejected certificate otherwise shows
             // only as a generic handshake error.
             const long verify = SSL_get_verify_result(ssl_);
-            if (verify != X509_V_OK)
-                return Fail(std::string("certificate not accepted: ") +
-                            X509_verify_cert_error_string(verify));
+            if (verify != X509_V_OK) {
+                std::string text = "certificate not accepted: ";
+                text += X509_verify_cert_error_string(verify);
+                if (!certificateNote_.empty()) text += " (" + certificateNote_ + ")";
+                return Fail(std::move(text));
+            }
             if (link_.eof) return Fail("the caster closed the connection in the TLS handshake");
             // SSL_ERROR_SYSCALL with an empty queue means the link itself failed.
             if (e == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0)
@@ -295,6 +375,8 @@
     // The BIO keeps this member's address for the transport's whole life.
     Link link_;
     std::string host_;
+    // Written by NoteRejectedCertificate during SSL_connect; ssl_ keeps its address.
+    std::string certificateNote_;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     bool opened_ = false;
